Several power tests can pass when the behaviour they name is broken. The battery check expects a value that its structure already holds before the query. The last-error check can be met by an old code. The two failing queries are tested only with both switched off together, and a refused registration is not checked for leaving the window listening. Make these checks depend on the call under test. Also cover registering while the monitor is off, null policy pointers, the mains/battery timeout pairs, and forced and permitted sleep requests.

The clearest fault is in the battery part of the policies test. It sets `acLineStatus` to 0, declares `SYSTEM_POWER_STATUS status{}`, calls `GetSystemPowerStatus` and expects `status.ACLineStatus` to be 0. Value initialisation has already put 0 there, so the expectation holds even if the call returns TRUE and writes nothing. The same pattern, an expectation met by something other than the call under test, recurs in the other tests, and I want to treat it as one problem.

For the battery I give the field a different value before the query. I choose 255, which the platform uses for an unknown line status, so it cannot be confused with battery or mains. Suppose `GetSystemPowerStatus` returns TRUE without touching the structure. Under the present lines the field is 0, the expected value is 0, and the test passes. Under the new lines the field is still 255 and the comparison fails. With a working call both versions read 0. Changing the scripted value to 1 instead would be weaker, because 1 is the machine's default and would not show that the script is followed.

The sleep test has a related weakness in its error check. It calls `SetSuspendState` and then expects `GetLastError()` to be `ERROR_ACCESS_DENIED`, but it does not clear the code first. If an earlier call on the thread had left `ERROR_ACCESS_DENIED`, a refusal that set no error would still pass. I set the code to `ERROR_SUCCESS` just before the call, so the expected code can come only from the refusal. The refused `SetSystemPowerState` has no error check at all, although the power interface documents the same code for both calls, so it gets the same treatment.

The recorded sleep requests are also checked only in part. Entry 1 is described as refused, yet only its `systemPowerState` is examined, and `force` is not looked at in any entry. All three calls pass FALSE for force, so a recorder that dropped the argument would go unnoticed. The permitted path is exercised only through `SetSuspendState`. I add a permitted `SetSystemPowerState(FALSE, TRUE)` as a fourth request.

That fourth call is chosen to mirror the third. The third passes TRUE then FALSE, the fourth FALSE then TRUE. If the recorder swapped the two fields, entry 2 would show `hibernateOrSuspend` false and `force` true, and both expectations on it would fail. Passing TRUE for both arguments would cover the permitted path but would hide exactly that swap. The expected size goes from 3 to 4, and the comment that explains the order of the entries has to name the two permitted calls.

The failing queries in the policies test have a different ambiguity. `policiesAvailable` and `statusAvailable` are cleared together and both calls are then expected to fail. If the two flags were crossed inside the layer, both calls would still fail and the test would stay green. I therefore clear the policies flag first and require the battery query to keep answering, then clear the status flag as well, and finally restore the policies alone. The state with both switched off remains covered, because the middle step checks it.

In that same place the failing policies call passes `nullptr` for the global structure. That is the only null pointer these lines give it, so a FALSE answer could come from rejecting the null rather than from the machine setting. The interface says that either pointer may be null. I add one successful call with each pointer null while the queries are available. For the call without the global structure I also read a timeout from a fresh `policyAlone`, so that a TRUE answer with an empty structure is not enough.

The timeouts themselves need their counterparts. The test scripts `videoTimeoutAc` as 1200 and `idleTimeoutDc` as 60 and checks those two fields. Copying the mains video timeout into the battery field as well would not be seen. I script `videoTimeoutDc` as 240 and `idleTimeoutAc` as 2400, so the four numbers all differ and a value in the wrong field shows up as a mismatch with a recognisable number.

The refused registrations have two gaps. For the unknown setting only the null result is checked, although the interface promises `ERROR_INVALID_PARAMETER`, and the same promise for a recipient that is no window is not exercised there. I check the code for both, clearing it beforehand. For the machine without notifications I check no error code, because the interface does not name one and the test should not invent a contract.

The second gap is what a refusal leaves behind. A layer that stored the window and then returned null would pass the present lines. I call `ListenForMonitorPower` before the window is created, make the three refused calls, switch support back on and turn the monitor off. The list of states heard must still be empty. Support has to be back on at that point, because otherwise the missing support could be the reason for the silence.

An empty list is itself a check that can pass for the wrong reason, for instance if the handler were not installed. So the test then makes the same registration with support available, expects a handle, and expects exactly one state to have been heard. This also shows that the known setting was refused earlier only because of the machine setting, which the existing comment claims. That comment speaks of the next case, so it has to change now that the recipient case comes in between.

The monitor test ends with the count staying at 3 and a comment that the state really changes. I back that comment with `IsMonitorOn()` on both sides of the switch, since the silence means nothing if the monitor was already off or did not change. Alongside it I add a case that registers while the monitor is off. A layer that always reported 1 on registration would give 1 there instead of 0. The window must hear nothing before it registers, then 0, and then 1 after the monitor comes back.

All of this stays inside the tests, and the existing expectations remain, with the request count raised for the additional call. The expected results rest on the documented contract of the power calls, so they should hold with the layer as it stands. I considered a shared helper that clears the error and checks it afterwards, but the few pairs of lines are easier to read in place and a failure then points at the exact call.

@@ -71,22 +71,60 @@
     EXPECT_TRUE(UnregisterPowerSettingNotification(registration));
     // A registration can be ended only once.
     EXPECT_FALSE(UnregisterPowerSettingNotification(registration));
+    ASSERT_TRUE(Platform::Power::IsMonitorOn());
     // The state really changes here, so the count staying at 3 proves that the window no longer
     // listens.
     Platform::Power::SetMonitorOn(false);
+    EXPECT_FALSE(Platform::Power::IsMonitorOn());
     EXPECT_EQ(MonitorStatesHeard().size(), 3u);
 }
 
+TEST_F(PowerTest, RegisteringWhileTheMonitorIsOffReportsItOff)
+{
+    ListenForMonitorPower();
+    const HWND window = Create();
+    // Nobody is registered yet, so this change passes unheard.
+    Platform::Power::SetMonitorOn(false);
+    EXPECT_TRUE(MonitorStatesHeard().empty());
+    const HPOWERNOTIFY registration =
+        RegisterPowerSettingNotification(window, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(registration, nullptr);
+    // The current state is 0 here, so a registration that always reported 1 would fail.
+    EXPECT_EQ(MonitorStatesHeard(), (std::vector<DWORD>{0}));
+    Platform::Power::SetMonitorOn(true);
+    EXPECT_EQ(MonitorStatesHeard(), (std::vector<DWORD>{0, 1}));
+    EXPECT_TRUE(UnregisterPowerSettingNotification(registration));
+}
+
 TEST_F(PowerTest, RegistrationFailsWhereTheMachineHasNoNotifications)
 {
+    ListenForMonitorPower();
     const HWND window = Create();
-    // An arbitrary setting is refused even while the machine supports notifications. The next case
-    // refuses the known one because support is switched off.
+    // An arbitrary setting and a recipient that is no window are refused even while the machine
+    // supports notifications. The last case refuses a valid call because support is switched off.
     const GUID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(RegisterPowerSettingNotification(window, &other, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(RegisterPowerSettingNotification(nullptr, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     Platform::Power::Configure().notificationsAvailable = false;
     EXPECT_EQ(RegisterPowerSettingNotification(window, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE),
               nullptr);
+
+    // A refused call must not leave the window listening. Support is back on, so it cannot be the
+    // reason for the silence.
+    Platform::Power::Configure().notificationsAvailable = true;
+    Platform::Power::SetMonitorOn(false);
+    EXPECT_TRUE(MonitorStatesHeard().empty());
+    // The same call now succeeds and is heard, so the window was able to listen all along.
+    const HPOWERNOTIFY registration =
+        RegisterPowerSettingNotification(window, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(MonitorStatesHeard().size(), 1u);
+    EXPECT_TRUE(UnregisterPowerSettingNotification(registration));
 }
 
 TEST_F(PowerTest, PoliciesAndBatteryFollowTheScriptedMachine)
@@ -94,6 +132,8 @@
     // Configure gives access to the live settings, so each assignment shows in the next query
     // without a separate step to apply it.
     Platform::Power::Configure().videoTimeoutAc = 1200;
+    Platform::Power::Configure().videoTimeoutDc = 240;
+    Platform::Power::Configure().idleTimeoutAc = 2400;
     Platform::Power::Configure().idleTimeoutDc = 60;
     Platform::Power::Configure().acLineStatus = 0;
     POWER_POLICY policy{};
@@ -101,36 +141,63 @@
     ASSERT_TRUE(GetCurrentPowerPolicies(&global, &policy));
     EXPECT_EQ(policy.user.VideoTimeoutAc, 1200u);
     EXPECT_EQ(policy.user.IdleTimeoutDc, 60u);
+    EXPECT_EQ(policy.user.VideoTimeoutDc, 240u);
+    EXPECT_EQ(policy.user.IdleTimeoutAc, 2400u);
+    // Either structure may be left out.
+    POWER_POLICY policyAlone{};
+    EXPECT_TRUE(GetCurrentPowerPolicies(nullptr, &policyAlone));
+    EXPECT_EQ(policyAlone.user.VideoTimeoutAc, 1200u);
+    EXPECT_TRUE(GetCurrentPowerPolicies(&global, nullptr));
     SYSTEM_POWER_STATUS status{};
+    // The expected value is 0, so the field starts with another one that the query must replace.
+    status.ACLineStatus = 255;
     ASSERT_TRUE(GetSystemPowerStatus(&status));
     EXPECT_EQ(status.ACLineStatus, 0);
 
-    // From here on the queries themselves fail, which is a different case from reporting unusual
-    // values.
+    // Now the queries themselves fail, which is a different case from reporting unusual values.
+    // Each has its own switch, so one failing must not take the other with it.
     Platform::Power::Configure().policiesAvailable = false;
+    EXPECT_FALSE(GetCurrentPowerPolicies(nullptr, &policy));
+    EXPECT_TRUE(GetSystemPowerStatus(&status));
     Platform::Power::Configure().statusAvailable = false;
     EXPECT_FALSE(GetCurrentPowerPolicies(nullptr, &policy));
     EXPECT_FALSE(GetSystemPowerStatus(&status));
+    Platform::Power::Configure().policiesAvailable = true;
+    EXPECT_TRUE(GetCurrentPowerPolicies(nullptr, &policy));
+    EXPECT_FALSE(GetSystemPowerStatus(&status));
 }
 
 TEST_F(PowerTest, SleepRequestsAreRecordedAndFailUnlessAllowed)
 {
-    // Sleep is refused by default, but the attempt still enters the list checked below.
+    // Sleep is refused by default, but the attempt still enters the list checked below. The last
+    // error is cleared before each refused call, so an older code cannot pass for its answer.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetSuspendState(FALSE, FALSE, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetSystemPowerState(FALSE, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     Platform::Power::Configure().sleepAllowed = true;
     EXPECT_TRUE(SetSuspendState(TRUE, FALSE, FALSE));
+    EXPECT_TRUE(SetSystemPowerState(FALSE, TRUE));
     const auto requests = Platform::Power::SleepRequests();
     // The entries keep call order: 0 is the refused SetSuspendState, 1 the refused
-    // SetSystemPowerState, and 2 the permitted call.
-    ASSERT_EQ(requests.size(), 3u);
+    // SetSystemPowerState, and 2 and 3 the permitted calls of the same two functions.
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_FALSE(requests[0].systemPowerState);
     EXPECT_FALSE(requests[0].succeeded);
     EXPECT_TRUE(requests[1].systemPowerState);
+    EXPECT_FALSE(requests[1].succeeded);
     // Reflects the TRUE passed as the first argument of the third request.
     EXPECT_TRUE(requests[2].hibernateOrSuspend);
+    EXPECT_FALSE(requests[2].force);
+    EXPECT_FALSE(requests[2].systemPowerState);
     EXPECT_TRUE(requests[2].succeeded);
+    // The fourth request passes the opposite pair, so swapped fields would show.
+    EXPECT_FALSE(requests[3].hibernateOrSuspend);
+    EXPECT_TRUE(requests[3].force);
+    EXPECT_TRUE(requests[3].systemPowerState);
+    EXPECT_TRUE(requests[3].succeeded);
 }
 
 } // namespace
